The rules for picking an output device are spelled out more than once. Start-up and re-initialisation each derive the device from the type and the acceleration mode. Start-up, re-initialisation and shutdown each set the device pointer and its FMOD flag by hand. The fallback for a missing SndCoreOps table or a null member is also repeated for the clock, the random source and the three devices. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same, including the different treatment of a chosen FMOD type at start-up and at re-initialisation.

Two small rules are repeated here. The first is how a member of SndCoreOps is resolved: use the installed function, or the built-in one when the table or the member is null. The second is how a device type becomes a current device together with the matching value of fmod. Neither rule is wrong today. The weakness is that each is written out at several places that have to agree, and nothing makes them agree.

The Op template covers only half of the first rule. It handles a null member, but it leaves the null table to its callers, as its own comment says. So FmodDevice, DirectDevice and MuteDevice each test SndCore().ops and then read it again. SndCoreNow does the same with a local pointer, and SndInitialize does it once more for the random source. That makes five copies of the table test around a helper that was meant to hide the fallback.

The second rule is spread more widely. SndInitialize turns kSndDeviceAuto into a concrete type, handles kSndDeviceNone by clearing device and fmod, and otherwise picks a device with a nested conditional and computes fmod from the type. SndReinitialize computes fmod first, from a longer condition, and then derives the device from mute and fmod. SndShutdown clears the same two fields. If somebody adds a device type or changes one of these places, device and fmod can easily stop matching.

That pair matters because fmod describes the device. The state header says that the flag means the device is the FMOD-shaped one, and that a null device stands for the none device. A function that assigns both from one type keeps that promise by construction. I therefore want SelectDevice to take a concrete type, store the device and fmod, and return the device for SndInitialize, which still needs it for SetForceStereo.

For the table I replace Op with CallOp, which takes a pointer to a SndCoreOps member and a fallback function. It reads the table, tests both the table and the member, and makes the call. The return type is deduced, so one template serves the uint32_t functions and the ones that return CSndDevice*. Keeping Op and adding a macro for the null table would also shorten the callers, but it would leave two layers for one decision.

I considered one function that maps deviceType to a concrete type for both start-up and re-initialisation. It would be wrong, because the two paths differ on purpose. SndInitialize respects an explicit kSndDeviceFmod whatever the acceleration mode is. SndReinitialize lets the mode overrule that choice, and its comment says so. What they do share is the choice between FMOD and direct by mode, so only that goes into DeviceTypeForMode, and each caller keeps its own condition for asking.

Take deviceType kSndDeviceFmod, which is 1, with the acceleration mode kSndAccelHardware, also 1. In SndReinitialize the present code finds mute false and the type not direct, but the mode is not software, so fmod becomes false and DirectDevice is used. In the new code the type is neither mute nor direct, so DeviceTypeForMode returns kSndDeviceDirect, and SelectDevice stores the direct device with fmod false. With the same values SndInitialize selects the FMOD device and sets fmod to true, both before and after.

Now take kSndDeviceAuto at start-up in mode kSndAccelSoftware. Today type becomes kSndDeviceFmod, FmodDevice is called and fmod is true. With the new code DeviceTypeForMode returns the same type, and SelectDevice calls the fmod member of the table, or SndDevFMod when there is none. If the mode is not software, both versions end with the direct device and fmod false. The later comparison of type with kSndDeviceMute for RecordDevice still sees the resolved type.

The none type needs care. At start-up it must still print "Sound: off", leave a null device and return before SetForceStereo is called on it. SelectDevice gives null for kSndDeviceNone without calling the table, and the early return keeps testing the type and not the pointer. The fields are now cleared just before the message instead of just after it, which should make no difference to a caller. At re-initialisation with an open device, a stored kSndDeviceNone still goes by the mode, as it does now.

The nested conditional in SndInitialize treats any remaining type as mute, so I keep that as the default case of the switch. It means that SelectDevice does not resolve kSndDeviceAuto itself and would give the silent device for it. Both callers resolve it beforehand, and the comment on the function states that requirement. Resolving it inside SelectDevice would hide the mode lookup in a function that SndShutdown also uses.

The order of side effects stays as it is where it counts. The old device is shut down before the new one is selected in SndReinitialize, and the device is stored before OpenDevice runs. In SndShutdown the fields are cleared after device->Shutdown() and the freeing of environments and categories. The random member is still called only when seed is zero, because the call stays in the second arm of the conditional. The table is still read at each call, so installing another one later keeps working for the clock.

No public function changes, so callers that pass nullptr to SndCoreSetOps or choose kSndDeviceMute should get what they get today. A test should install a table with distinct fmod, direct and mute devices and check SndGetDevice after SndInitialize and after SndReinitialize, for each type in software and hardware mode. The case most worth pinning is the FMOD type in a hardware mode, where the two functions must give different devices. A table with some null members should also still reach the built-in functions.

@@ -40,16 +40,33 @@
 uint32_t DefaultNow() { return ExeTimeGetMs(); }
 uint32_t DefaultRandom() { return RandUIntThread(); }
 
-// Picks the installed member or, when it is null, the built-in function. Callers turn a missing
-// table into a null member first, so both cases end in the same fallback.
-template <typename Fn>
-Fn Op(Fn member, Fn fallback) {
-    return member ? member : fallback;
-}
-
-CSndDevice* FmodDevice() { return Op(SndCore().ops ? SndCore().ops->fmod : nullptr, &SndDevFMod)(); }
-CSndDevice* DirectDevice() { return Op(SndCore().ops ? SndCore().ops->direct : nullptr, &SndDevDs)(); }
-CSndDevice* MuteDevice() { return Op(SndCore().ops ? SndCore().ops->mute : nullptr, &SndDevMute)(); }
+// Calls the installed member or, when the table or the member is null, the built-in function.
+template <typename R>
+R CallOp(R (*SndCoreOps::*member)(), R (*fallback)()) {
+    const SndCoreOps* ops = SndCore().ops;
+    return ops && ops->*member ? (ops->*member)() : fallback();
+}
+
+// The device type the acceleration mode asks for when the player's choice does not settle it.
+uint32_t DeviceTypeForMode() {
+    return SndGetAccelerationMode() == kSndAccelSoftware ? kSndDeviceFmod : kSndDeviceDirect;
+}
+
+// Makes the device of the type the current one and keeps the fmod flag in step with it. The none
+// type stores the null pointer. Callers resolve the auto type first.
+CSndDevice* SelectDevice(uint32_t type) {
+    CSndDevice* device = nullptr;
+    switch (type) {
+        case kSndDeviceNone: break;
+        case kSndDeviceFmod: device = CallOp(&SndCoreOps::fmod, &SndDevFMod); break;
+        case kSndDeviceDirect: device = CallOp(&SndCoreOps::direct, &SndDevDs); break;
+        default: device = CallOp(&SndCoreOps::mute, &SndDevMute); break;
+    }
+    SndCoreState& s = SndCore();
+    s.device = device;
+    s.fmod = type == kSndDeviceFmod;
+    return device;
+}
 
 // The lower modules reach the core through their tables.
 const SndDecodeOps kDecodeOps = {&SndCoreDevice, &SndCoreNow};
@@ -166,8 +183,7 @@
 }
 
 uint32_t SndCoreNow() {
-    const SndCoreOps* ops = SndCore().ops;
-    return Op(ops ? ops->now : nullptr, &DefaultNow)();
+    return CallOp(&SndCoreOps::now, &DefaultNow);
 }
 
 // Keeps the pointer and not a copy: the table has to outlive its use. A new table's device members
@@ -194,26 +210,20 @@
     InstallTables();
     s.now = SndCoreNow();
     SndSetOption(kSndOptInitialized, 0);
-    const SndCoreOps* ops = s.ops;
     // Zero asks for a random seed. The seed used is kept, so passing it back in later seeds the
     // script generator the same way.
-    s.scriptSeed = seed ? seed : Op(ops ? ops->random : nullptr, &DefaultRandom)();
+    s.scriptSeed = seed ? seed : CallOp(&SndCoreOps::random, &DefaultRandom);
     SndScriptSeed(s.scriptSeed);
     SndCacheSetLimitFromMachine();
     SndSettingsStartFaders();
-    uint32_t type = s.deviceType;
-    if (type == kSndDeviceAuto) type = SndGetAccelerationMode() == kSndAccelSoftware ? kSndDeviceFmod : kSndDeviceDirect;
+    const uint32_t type = s.deviceType == kSndDeviceAuto ? DeviceTypeForMode() : s.deviceType;
+    CSndDevice* device = SelectDevice(type);
     // Sound switched off is not a failure: no thread starts, and handles made later simply have no
     // instance.
     if (type == kSndDeviceNone) {
         TellPrintfA("Sound: off");
-        s.device = nullptr;
-        s.fmod = false;
         return;
     }
-    CSndDevice* device = type == kSndDeviceFmod ? FmodDevice() : type == kSndDeviceDirect ? DirectDevice() : MuteDevice();
-    s.device = device;
-    s.fmod = type == kSndDeviceFmod;
     // Has to come before OpenDevice, which initialises the device.
     device->SetForceStereo(SndGetOptimizeStereo() ? 1 : 0);
     if (!OpenDevice("init")) return;
@@ -234,13 +244,11 @@
     SndThreadStop();
     SndCacheDropDecoded();
     s.device->Shutdown();
-    // A player who asked for no sound keeps the silent device whatever the options say.
-    const bool mute = s.deviceType == kSndDeviceMute;
-    // The acceleration mode can overrule the type: a player who chose the FMOD type gets the
-    // direct device once the mode is not software, while the direct type stays direct in either
-    // mode.
-    s.fmod = !mute && s.deviceType != kSndDeviceDirect && SndGetAccelerationMode() == kSndAccelSoftware;
-    s.device = mute ? MuteDevice() : s.fmod ? FmodDevice() : DirectDevice();
+    // A player who asked for no sound keeps the silent device whatever the options say, and the
+    // direct type stays direct in either mode. Otherwise the acceleration mode overrules the type:
+    // a player who chose the FMOD type gets the direct device once the mode is not software.
+    const bool fixed = s.deviceType == kSndDeviceMute || s.deviceType == kSndDeviceDirect;
+    SelectDevice(fixed ? s.deviceType : DeviceTypeForMode());
     OpenDevice("re-initialize");
 }
 
@@ -260,8 +268,7 @@
     device->Shutdown();
     SndFreeEnvironments();
     SndFreeCategories();
-    s.device = nullptr;
-    s.fmod = false;
+    SelectDevice(kSndDeviceNone);
     s.clockStarted = false;
 }
 
